The label helpers spell out the same steps in more than one place. `setTextColor` and `divider` each do their own copying and writing back of a palette. `label` and the `ElidedLabel` constructor each set plain text and the start alignment, and only one of them says why. `ElidedLabel::paintEvent` mixes its one-line text layout rules with the painting itself. Please tidy this so that each of these rules is stated once, with its explanation beside it. Colours, alignment, text direction and drawing must stay exactly as they are, and callers must not need to change.

Three small rules are at stake here: how a widget gets a colour in its palette, how a text label is set up, and how an elided line is laid out when it is painted. The first two are written out twice. The third is written once, but it sits in the middle of the painting code. Nothing misbehaves today, so this is purely about making the rules easier to find and harder to change in only one of their places.

The palette rule is the clearest duplicate. `setTextColor` copies `w->palette()`, sets `WindowText`, `Text` and `ButtonText` to the same colour, and gives the copy back with `setPalette`. `divider` does the same with `line->palette()`, except that it sets only the `Window` role, to `theme::line`. The two sequences differ in the widget, the roles and the colour, and those are natural parameters for one function.

The label set-up is the more important duplicate, because it carries a decision about mirrored windows. `label` sets `Qt::PlainText` and then `startAlignment()`, with a comment explaining that a label otherwise follows the direction of its text, while a date or number must still start at the right edge of a mirrored window. The `ElidedLabel` constructor makes the same two calls with no explanation. Someone reading the constructor could take the alignment for decoration and drop it, or could change the text format in one place and forget the other.

I put file-local helpers in an unnamed namespace inside `kit`. `setRoleColors` takes the widget, a list of roles and a colour; `setTextRules` takes a `QLabel*` and holds the two set-up calls together with the comment. They are implementation details, so the public functions keep their signatures, and other code keeps calling `kit::setTextColor`, `kit::divider` and `kit::label` as it does now. `startAlignment` is already declared in the label header, so `setTextRules` can call it before its definition.

A tempting alternative is to have the `ElidedLabel` constructor reuse `label`, but `label` allocates a new `QLabel` and returns it, whereas the constructor has to configure the object being built. `label` also demands a font and a colour, which the constructor does not receive. Similarly, `divider` cannot call `setTextColor`, because that function writes the text roles and a divider needs its background role. A helper one level below both is the smallest thing that fits.

For the roles I choose `std::initializer_list<QPalette::ColorRole>`. The role sets are fixed at the call sites, so a braced list reads well there and needs no container. This requires the standard header `<initializer_list>`, which I include explicitly. A helper that took a single role would be simpler, but `setTextColor` would then have to call it three times and apply the palette three times, where it now calls `setPalette` once. Each such call can send a palette change event, so I keep one call per colour change.

`paintEvent` is a different case: there is no second copy of it, but the method asks for `layoutDirection()` twice while building a `QTextOption`, and the comment about phone numbers and Latin names describes that option and not the painter. I move the option into `lineOption`, which takes the label by const reference, reads the direction once and uses it for both the visual alignment and the paragraph direction. The painting method is then left with the pen and one `drawText` call. The pen colour expression stays where it is, since it is already a single statement.

Two inputs show that the results match. For `setTextColor(title, theme::ink)`, with `ink` being 0x19, 0x19, 0x19, the present lines set three roles to that colour in a copy of the title's palette and apply it once; the new lines loop over the same three roles, on the same kind of copy, and also apply it once. For `divider()` the present lines set `Window` to 0xE9, 0xE9, 0xE7, and the one-element list does exactly that. All other roles come from the copied palette in both versions.

For painting, take an elided label in a right-to-left layout. Both versions pass `RightToLeft` and the label's alignment to `QStyle::visualAlignment`, then set `RightToLeft` as the text direction and `NoWrap` as the wrap mode. The option is now built after `setPen` and not before it, but building it only reads from the label and never touches the painter, so the order makes no difference to what is drawn.

Order matters slightly more in the constructor. The text format and alignment are still set before `setSizePolicy` and `_elide()`, so the first elision runs on a label in the same state as today. In `label`, the set-up still comes after the word wrap and just before the return, so an empty initial text or a wrapped label goes through the same sequence of setters.

A test worth having would pin the outcomes and not the helpers. After `setTextColor`, the three text roles should hold the given colour and the `Window` role should be untouched; a divider should have `theme::line` as its `Window` colour and still fill its background. A label from `label` and an `ElidedLabel` should both report `Qt::PlainText` and an alignment equal to `startAlignment()`, in left-to-right and right-to-left applications alike. Such checks hold both before and after this work, which is what a refactoring should guarantee.

@@ -9,7 +9,40 @@
 #include <QStyle>
 #include <QTextOption>
 
+#include <initializer_list>
+
 namespace kit {
+
+namespace {
+
+// Gives each of `roles` the one `color`; the other roles of the widget's palette stay.
+void setRoleColors(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
+                   const QColor& color) {
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles) p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// The text rules shared by the plain and the elided label.
+void setTextRules(QLabel* l) {
+    l->setTextFormat(Qt::PlainText);
+    // A label aligns by its text's direction unless told otherwise; a date or a number
+    // must still start at the right edge of the mirrored window.
+    l->setAlignment(startAlignment());
+}
+
+// The layout of one unwrapped line in `l`. The label's own direction is the paragraph's
+// base direction, so a phone number or a Latin name keeps its order inside the mirrored
+// window.
+QTextOption lineOption(const QLabel& l) {
+    const Qt::LayoutDirection direction = l.layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, l.alignment()));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+} // namespace
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, bool wrap,
               QWidget* parent) {
@@ -17,27 +50,18 @@
     l->setFont(font);
     setTextColor(l, color);
     l->setWordWrap(wrap);
-    l->setTextFormat(Qt::PlainText);
-    // A label aligns by its text's direction unless told otherwise; a date or a number
-    // must still start at the right edge of the mirrored window.
-    l->setAlignment(startAlignment());
+    setTextRules(l);
     return l;
 }
 
 void setTextColor(QWidget* w, const QColor& color) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
-    w->setPalette(p);
+    setRoleColors(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 QWidget* divider(Qt::Orientation o, QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, theme::line);
-    line->setPalette(p);
+    setRoleColors(line, {QPalette::Window}, theme::line);
     if (o == Qt::Horizontal)
         line->setFixedHeight(1);
     else
@@ -51,8 +75,7 @@
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), m_full(text) {
-    setTextFormat(Qt::PlainText);
-    setAlignment(startAlignment());
+    setTextRules(this);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _elide();
 }
@@ -73,15 +96,10 @@
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
-    // Drawn with the label's own direction as the paragraph's base direction, so a phone
-    // number or a Latin name keeps its order inside the mirrored window.
     QPainter p(this);
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
-    option.setTextDirection(layoutDirection());
-    option.setWrapMode(QTextOption::NoWrap);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    p.drawText(QRectF(contentsRect()), text(), option);
+    p.drawText(QRectF(contentsRect()), text(), lineOption(*this));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
